When the lean round and the general round disagree in RoundsCountedByOutcome, the test reports two unequal hashes. Nothing says which statistics table went wrong, at which cell, or by how much, so every failure starts with a manual search. A failure should name the true-count and bet-size tables of the seat that differ, and show a differing cell with both values. The cases also skip two settings worth covering: a flat bet that lands exactly in the bet tables' last row, and an odd bet in the counting game with surrender, insurance and 6 to 5 naturals together.

The test plays each case twice, once by the lean round and once by the general round, and keeps one value per run in hashes. At the end it expects hashes[0] to equal hashes[1]. That is a strict check, and I want to keep it exactly as it is. Its weakness is what it says when it fails: two 64-bit numbers that carry no information about the cause.

The lean round books a flat bettor's common rounds by true count and outcome, so a mistake there has a recognisable shape. A wrong squared result shows in one true-count table only. A wrong outcome count probably shows in several tables at the same cell. A wrong bet row shows in the bet tables. The hash folds all of this into one number, and the maintainer has to write throwaway code to recover it.

So I want the test to keep some actual cells of both runs beside the hashes and to compare them. The comparison should yield a text that is empty when the runs agree and that otherwise has one line for each differing table. Expecting that text to be empty makes it a check of its own as well as an explanation.

For reading the cells I prefer the engine's public getters to the members of stats. The getters are declared in zbg.h with one int32_t index each, so I can rely on their names and types. They also give me the name to print: a line that starts with zxsttccnttwl(40) is something a maintainer can call directly in a debugger. Most getters return int32_t and zxsttccntsqr returns double. Reading every cell as a double covers both, because a double holds every int32_t exactly.

The bounds come from round_loop.h. The per-count tables have cells 0..80 for a seat, and betCellOf places seat s at 56 * s, so seat 0 owns cells 0..55 of the bet tables. The test asserts that SeatCount is 1, so 81 and 56 cells cover the seat that plays. All these indexes lie inside the tables, which matters because the getters check their index.

I choose a list of tables with a name, a cell count and a small reader function over a separate loop for each table. Another table is then one more line, and the reading and the comparing are each written once. I limit the list to eight true-count tables and the five bet tables. The hash stays the wider check: if it fails while the cell text is empty, the difference probably lies in a table outside the list, and that is useful to know too.

Take a run where the lean round leaves -1200 in zxsttccnttwl at cell 40 and the general round leaves -1195, with everything else equal. Under the present lines the only output is that two large integers differ. With the cells compared, the output also reads "zxsttccnttwl(40): lean -1200, general -1195 (1 of 81 cells differ)". That points at a single true count and at a difference of 5.

Printing needs some care. A stream shows six significant digits by default, so two sums of squares such as 123456789 and 123456790 would both appear as 1.23457e+08, and the line would seem to contradict itself. A precision of 17 digits tells any two different doubles apart. For each table I print only the first differing cell and the number that differ, because a systematic fault could touch all 81 cells and bury the message.

The first missing case concerns the bet tables' edge. betCellOf clamps bet - 1 to 0..50. Three units go to cell 2, and sixty units are clamped from 59 to 50. Fifty-one units give exactly 50 without any clamping. An off-by-one in that bound, on one of the two paths, could leave the sixty-unit case unharmed and still misplace fifty-one, so this bet deserves a case beside the other two.

The second concerns the counting game. Its present case bets two units, so a surrender costs one whole unit, which is 10 tenths. At five units a surrender costs 25 tenths, which is two and a half units and five half units. An odd bet therefore exercises the half units that an even bet never produces from a surrender.

I combine that bet with a NaturalPayout of 12 and a DealerPushTotal of 22. Both values already appear together in the 6 to 5 case that follows, but without surrendered or insured rounds. At five units a 6 to 5 natural pays 60 tenths. Played together, rounds that are counted by outcome alternate with insured rounds, which the file's opening comment excludes from the counting. Both flags of the case are true, so the existing expectations on rows 52 and 51 confirm that surrenders and insurance really happen.

Neither case should change which round is played. They use set-ups and switches that the test already uses, and the existing assertion on chooseRoundPath fails loudly if one of them stops being lean. I expect both to pass, since they ask for the same agreement between the two rounds as every other case does, but that still has to be confirmed by running the test.

The cells have to be read while the engine object is alive, so they are taken right beside chunkHash, after the blocks have been played. I read the hash first, so that the cell reads cannot influence it. The cell comparison goes before the hash comparison, which puts the readable explanation at the top of a failure. Both are EXPECT checks, so one failing case does not keep the remaining cases from being played. The extra cost is about a thousand reads per run, which is negligible next to 187,500 rounds.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/class/zbg.h"
 #include "engine/full/round_loop.h"
@@ -39,6 +44,66 @@
     for (int32_t up = 1; up <= 10; ++up)
         for (int32_t total = 12; total <= 17; ++total)
             z.run.SurrenderCells[(up - 1) * zbg::kUpCardCells + total] = total == 15 || total == 16 ? -30000 : 30000;
+}
+
+// A table compared cell by cell, under its getter's name: the hashes tell
+// that two runs differ, the cells tell where.
+struct CellTable {
+    const char* name;
+    int32_t cells;
+    double (*cell)(zbg::ZbG& z, int32_t i);
+};
+
+// Seat 0's cells: 0..80 of the true-count tables, 0..55 of the bet tables.
+constexpr int32_t kCountCells = 81;
+constexpr int32_t kBetCells = 56;
+
+const CellTable kCellTables[] = {
+    {"zxsttccntocc", kCountCells, [](zbg::ZbG& z, int32_t i) -> double { return z.zxsttccntocc(i); }},
+    {"zxsttccnthdw", kCountCells, [](zbg::ZbG& z, int32_t i) -> double { return z.zxsttccnthdw(i); }},
+    {"zxsttccnthdt", kCountCells, [](zbg::ZbG& z, int32_t i) -> double { return z.zxsttccnthdt(i); }},
+    {"zxsttccntpbj", kCountCells, [](zbg::ZbG& z, int32_t i) -> double { return z.zxsttccntpbj(i); }},
+    {"zxsttccnttub", kCountCells, [](zbg::ZbG& z, int32_t i) -> double { return z.zxsttccnttub(i); }},
+    {"zxsttccnttwl", kCountCells, [](zbg::ZbG& z, int32_t i) -> double { return z.zxsttccnttwl(i); }},
+    {"zxsttccntspl", kCountCells, [](zbg::ZbG& z, int32_t i) -> double { return z.zxsttccntspl(i); }},
+    {"zxsttccntsqr", kCountCells, [](zbg::ZbG& z, int32_t i) -> double { return z.zxsttccntsqr(i); }},
+    {"zxply1tableu1", kBetCells, [](zbg::ZbG& z, int32_t i) -> double { return z.zxply1tableu1(i); }},
+    {"zxply1tableu2", kBetCells, [](zbg::ZbG& z, int32_t i) -> double { return z.zxply1tableu2(i); }},
+    {"zxply1tableu4", kBetCells, [](zbg::ZbG& z, int32_t i) -> double { return z.zxply1tableu4(i); }},
+    {"zxply1tableu5", kBetCells, [](zbg::ZbG& z, int32_t i) -> double { return z.zxply1tableu5(i); }},
+    {"zxply1tableu6", kBetCells, [](zbg::ZbG& z, int32_t i) -> double { return z.zxply1tableu6(i); }},
+};
+
+// The cells of a run, in the order of kCellTables.
+using Cells = std::vector<std::vector<double>>;
+
+Cells cellsOf(zbg::ZbG& z) {
+    Cells cells;
+    for (const auto& table : kCellTables) {
+        auto& own = cells.emplace_back();
+        for (int32_t i = 0; i < table.cells; ++i) own.push_back(table.cell(z, i));
+    }
+    return cells;
+}
+
+// One line for each table that differs, with its first differing cell; empty
+// when every cell agrees.
+std::string differingCells(const Cells& lean, const Cells& general) {
+    std::ostringstream out;
+    out.precision(17);  // different values never print alike
+    for (std::size_t t = 0; t < std::size(kCellTables); ++t) {
+        int32_t differing = 0;
+        int32_t first = 0;
+        for (int32_t i = kCellTables[t].cells - 1; i >= 0; --i)
+            if (lean[t][i] != general[t][i]) {
+                first = i;
+                ++differing;
+            }
+        if (differing == 0) continue;
+        out << kCellTables[t].name << '(' << first << "): lean " << lean[t][first] << ", general "
+            << general[t][first] << " (" << differing << " of " << kCellTables[t].cells << " cells differ)\n";
+    }
+    return out.str();
 }
 
 struct Case {
@@ -53,6 +118,8 @@
 
 const Case kCases[] = {
     {"three units", zbfix::kGameR1Penetrated, [](zbg::ZbG& z) { flatBet(z, 3); }, false, false},
+    {"fifty-one units, the bet tables' last row", zbfix::kGameR1Penetrated, [](zbg::ZbG& z) { flatBet(z, 51); }, false,
+     false},
     {"sixty units, past the bet tables' last row", zbfix::kGameR1Penetrated, [](zbg::ZbG& z) { flatBet(z, 60); }, false,
      false},
     {"counting game without the extended statistics: surrender, insurance, dealer hits soft 17",
@@ -61,6 +128,17 @@
          z.props.Mass = 0;
          flatBet(z, 2);
          surrenderFifteenAndSixteen(z);
+     },
+     true, true},
+    // An odd bet: a surrender loses two and a half units.
+    {"counting game at five units: surrender, insurance, 6 to 5 naturals, the dealer's 22 a push",
+     zbfix::kCountingOneSeat,
+     [](zbg::ZbG& z) {
+         z.props.Mass = 0;
+         flatBet(z, 5);
+         surrenderFifteenAndSixteen(z);
+         z.setup.NaturalPayout = 12;
+         z.setup.DealerPushTotal = 22;
      },
      true, true},
     {"6 to 5 naturals that lose ties, the dealer's 22 a push, ties of 18 lost", zbfix::kGameR1Penetrated,
@@ -111,6 +189,7 @@
         SCOPED_TRACE(c.name);
         zbfix::FixtureFolder folder("round_outcomes");
         std::uint64_t hashes[2] = {};
+        Cells cells[2];
         for (int general = 0; general < 2; ++general) {
             auto z = folder.startRun(c.setup, 91);
             c.change(*z);
@@ -121,11 +200,13 @@
             playBlocks(*z, 3);
             ASSERT_EQ(z->props.Rounds, 3 * 62500);
             hashes[general] = chunkHash(*z);
+            cells[general] = cellsOf(*z);
             EXPECT_GT(z->stats.zxply1tableu1_[54], 0) << "soft doubles";
             EXPECT_GT(z->stats.zxply1tableu1_[55], 0) << "hard doubles";
             EXPECT_EQ(z->stats.zxply1tableu1_[52] > 0, c.surrenders) << "surrenders";
             EXPECT_EQ(z->stats.zxply1tableu1_[51] > 0, c.insures) << "insurance";
         }
+        EXPECT_EQ(differingCells(cells[0], cells[1]), "");
         EXPECT_EQ(hashes[0], hashes[1]);
     }
 }
